The string engine and the typed engine each carry their own copy of the rules for translating one window property in `TRANSLATEPROPERTY`. The special handling of formats, the test for picture texts, the skipping of blank and string pictures and the write-back only on a difference are all spelled out twice. A correction to one copy can easily miss the other, and the real differences between the engines are hard to spot. Please keep the common rules in one place, so that each engine states only what is particular to it. Translation results and property writes must stay exactly as they are.

Both `TRANSLATEPROPERTY` functions read the property's value and then choose a branch. `prop::Format` goes through `TRANSLATEFORMAT`. `prop::Text` on a picture control goes through `pictureBuffer`, with an early return when the buffer is empty or `isStringPicture` accepts it. Everything else is a lookup of the value itself. Each branch ends in its own `setIfChanged` call, so the same four arguments are repeated four times in the string engine and three times in the typed one.

Under that repetition, the engines differ in very little. The string engine upper-cases the type letter of a picture before the lookup and refuses to look up a `prop::From` value without a `|`. The typed engine passes an entry type from `GETTYPE` to `TRANSLATESTRING` and leaves the type letter alone. The range check on field numbers also belongs to the string engine, but it comes before the value is read and is not part of the duplication. I want those differences to be what a reader sees first.

I therefore put the common sequence into one file-local function template, `translateInPlace`, which takes the place of `setIfChanged`. It reads the value, picks the rule, applies the picture skip, and writes once at the end if the result differs. The engine passes two callables, one for a picture buffer and one for a plain value. It also passes itself, because `TRANSLATEFORMAT` has to be called on it. That function is public and virtual in `ZLSTRCT`, so a call through a `ZLSTRCT&` still reaches whatever a derived engine overrides.

The other obvious route is a protected virtual hook for the lookup, with the typed engine inheriting the string engine's `TRANSLATEPROPERTY`. That would need a new declaration in the header, and it would put the field range check and the `From` rule in the typed engine's path, where neither applies today. A smaller step would be to share only the picture test and its early return, but then the branch order and the write-back would still exist twice. A template with lambdas stays inside this file and leaves both public functions with their present signatures.

The typed engine gets shorter than I first expected. Its picture branch asks for `GETTYPE(w, feq, prop::Text)` and its plain branch for `GETTYPE(w, feq, property)`. The picture branch is entered only when `property` equals `prop::Text`, so the two calls are the same call. One lambda can therefore serve as both callables, and only the text handed to it differs: the picture buffer in one case, the control's value in the other.

The `From` rule in the string engine can also be simplified. The present condition requires a value that is not blank and that contains `|`. A blank value holds nothing but blanks, so it can never contain `|`, and the first half of the test decides nothing. In the new form the plain lookup returns the value unchanged when there is no `|`. The comparison in `translateInPlace` then finds no difference, so nothing is written. `TRANSLATESTRING` is still not called in that case, which matters because the engine collects the texts that found no translation, and an extra lookup could add an entry there.

Take an ENTRY whose text is `@n10.2`, assuming `pictureBuffer` hands back a short text that already has its `@` as it is. Today the string engine looks up `@N10.2`, compares the answer with the control's own `@n10.2`, and writes if they differ. The typed engine looks up `@n10.2` under the control's text type. With the shared function, the string engine's picture lambda receives `@n10.2` by value, raises the letter in its own copy and looks up `@N10.2`. The comparison is still against the unmodified `@n10.2`, because `before` is never touched. The typed lambda looks up `@n10.2` with the same type as now.

For the string engine, a `From` value of `Yes|No` is looked up whole both before and after, while `Yes` causes neither a lookup nor a write in either version. An ENTRY with the text `@s20` leaves both engines before any lookup, today through the early return in each function and afterwards through the single one in `translateInPlace`. A lone `@` is too short for `isStringPicture`, so it is still looked up, and the `key.size() > 1` guard has to stay in the string engine's lambda.

The order of side effects also has to hold. Each property still costs one read, at most one lookup or format translation, and at most one write, in that order. `OFFFLAG` is still tested first in both functions, before the window is read. Because both entry points keep their signatures, callers such as the editor's `program().engine.TRANSLATE(*report)` need no change.

Tests should pin down the places where the engines part ways. With one window and both engines, I would check the case of the picture letter that is looked up, the untouched `@s20`, and a `From` value with and without `|`. The string engine should record no miss for the value without `|`, whereas the typed engine does look that value up. A property whose translation equals its current value should also stay unwritten. The existing window tests probably cover much of this already, and they should pass without being altered.

@@ -44,7 +44,24 @@
 // which both engines leave untranslated.
 bool isStringPicture(const std::string& buf) { return buf.size() >= 2 && util::upperAnsi(buf[1]) == 'S'; }
 
-void setIfChanged(rt::Window& w, int feq, int property, const std::string& before, const std::string& after) {
+// Translates one property in place by the rules both engines share. The engine supplies its own
+// lookups: pictureLookup takes a picture buffer, lookup takes any other value as it stands. Blank
+// and string pictures are left alone, and the property is written only when its translation differs
+// from the control's current value.
+template <class PictureLookup, class Lookup>
+void translateInPlace(ZLSTRCT& engine, rt::Window& w, int feq, int property, PictureLookup pictureLookup,
+                      Lookup lookup) {
+  const std::string before = w.prop(feq, property);
+  std::string after;
+  if (property == prop::Format) {
+    after = engine.TRANSLATEFORMAT(before);
+  } else if (property == prop::Text && isPictureControl(controlType(w, feq))) {
+    const std::string buf = pictureBuffer(before);
+    if (buf.empty() || isStringPicture(buf)) return;
+    after = pictureLookup(buf);
+  } else {
+    after = lookup(before);
+  }
   if (after != before) w.setProp(feq, property, after);
 }
 
@@ -84,24 +101,18 @@
   // Outside application windows only fields 1 to 2999 are translated, so field 0 (the window) and
   // higher numbers are skipped here.
   if (w.type() != ctl::APPLICATION && (feq < 1 || feq > 2999)) return;
-  const std::string value = w.prop(feq, property);
-  if (property == prop::Format) {
-    setIfChanged(w, feq, property, value, TRANSLATEFORMAT(value));
-  } else if (property == prop::From) {
-    // The whole list of choices is one lookup text.
-    if (!util::isBlank(value) && value.find('|') != std::string::npos)
-      setIfChanged(w, feq, property, value, TRANSLATESTRING(value));
-  } else if (property == prop::Text && isPictureControl(controlType(w, feq))) {
-    std::string buf = pictureBuffer(value);
-    if (buf.empty() || isStringPicture(buf)) return;
+  const auto lookup = [this, property](const std::string& value) {
+    // The whole list of choices is one lookup text. A From value without '|' is not looked up.
+    if (property == prop::From && value.find('|') == std::string::npos) return value;
+    return TRANSLATESTRING(value);
+  };
+  const auto pictureLookup = [this](std::string key) {
     // Only the type letter is upper-cased, so "@n10.2" and "@N10.2" look up the same text. The
     // translation is compared with, and replaces, the control's unmodified text.
-    std::string key = buf;  // its first two characters upper-cased
     if (key.size() > 1) key[1] = util::upperAnsi(key[1]);
-    setIfChanged(w, feq, property, value, TRANSLATESTRING(key));
-  } else {
-    setIfChanged(w, feq, property, value, TRANSLATESTRING(value));
-  }
+    return TRANSLATESTRING(key);
+  };
+  translateInPlace(*this, w, feq, property, pictureLookup, lookup);
 }
 
 void ZLSTRCT::ASSIGNFONT(rt::Window& w, int feq) {
@@ -139,18 +150,10 @@
   // Unlike the string engine, this version checks no field range and has no special rule for From.
   // A choice list is looked up whole under its property type like any other property.
   if (OFFFLAG) return;
-  const std::string value = w.prop(feq, property);
-  if (property == prop::Format) {
-    setIfChanged(w, feq, property, value, TRANSLATEFORMAT(value));
-  } else if (property == prop::Text && isPictureControl(controlType(w, feq))) {
-    std::string buf = pictureBuffer(value);
-    if (buf.empty() || isStringPicture(buf)) return;
-    // The picture buffer is looked up with its type letter in the case the control has it, under
-    // the control's text type.
-    setIfChanged(w, feq, property, value, TRANSLATESTRING(buf, GETTYPE(w, feq, prop::Text)));
-  } else {
-    setIfChanged(w, feq, property, value, TRANSLATESTRING(value, GETTYPE(w, feq, property)));
-  }
+  // A picture buffer is looked up like any other text: its type letter in the case the control has
+  // it, under the control's text type.
+  const auto lookup = [&](const std::string& text) { return TRANSLATESTRING(text, GETTYPE(w, feq, property)); };
+  translateInPlace(*this, w, feq, property, lookup, lookup);
 }
 
 }  // namespace zl
